The test for a new goods' pictures only ever expects the right picture, IMAGE2, to end up empty, so a right picture lost or swapped on the first save would go unnoticed. Check that a new goods given both pictures stores each one unchanged in its own column.

The closing checks of this test read the picture row of the saved goods, compare IMAGE1 with the bytes of the loaded JPEG and expect IMAGE2 to be null. That covers a goods with a left picture only. GoodsPictures keeps two pictures for a goods that is not saved yet and writes them once its key exists, so the right one needs a check too. If the write dropped the second picture, IMAGE2 would be null, which is exactly what the present check wants, and the test would still pass.

I add one more new goods, N-10, at the end of the same test, with a different file for each side. The different colours matter: if both sides loaded new.jpg, a swap of the two columns would leave equal bytes in both and stay hidden. I therefore create right.jpg in dark green next to the dark red new.jpg, and assert that the two byte arrays differ before relying on them. Keeping the case in this test lets it reuse the temporary folder, the row count and the fill helper. The null check on IMAGE2 for the earlier goods stays, because a goods with one picture must still leave the other column empty.

This goods is saved with saveCloseClick, so the dialog closes straight after the save. The base dialog promises its after-save step before it moves on or closes, so the pictures should be stored by the time the opener returns. ShowGoodsDialog returns the saved key, which I use directly in the queries after asserting that it is positive.

With both files loaded, IMAGE1 must equal bytes and IMAGE2 must equal rightBytes for the new key. The row count must be before + 2: one row for N-9 and one for N-10. A program that wrote a separate row for each picture would give before + 3 and fail there, and one that stored the right picture under IMAGE1 would fail the byte comparisons.

@@ -317,6 +317,11 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("new.jpg"));
     const QByteArray bytes = writeJpeg(jpeg, Qt::darkRed);
+    // The right picture has another colour, so that a swap of the two shows.
+    const QString rightJpeg = dir.filePath(QStringLiteral("right.jpg"));
+    const QByteArray rightBytes = writeJpeg(rightJpeg, Qt::darkGreen);
+    ASSERT_FALSE(rightBytes.isEmpty());
+    ASSERT_NE(rightBytes, bytes);
     ASSERT_FALSE(bytes.isEmpty());
     // The count covers every picture row of every goods.
     auto pictureRows = [this] { return queryAccountSet(QStringLiteral("select count(*) from BAS_WAREPIC")).toInt(); };
@@ -372,6 +377,21 @@
                   .toByteArray(),
               bytes);
     EXPECT_TRUE(queryAccountSet(QStringLiteral("select IMAGE2 from BAS_WAREPIC where GOODSID=?"), {goodsId}).isNull());
+
+    // Given both pictures and saved on closing: one row, each in its column.
+    onModal<Tfrm_WareInfoaddtion>([&](Tfrm_WareInfoaddtion *d) {
+        dialogs.expectOpenFile(jpeg);
+        d->pictures->loadPicture(0);
+        dialogs.expectOpenFile(rightJpeg);
+        d->pictures->loadPicture(1);
+        fill(d, QStringLiteral("N-10"));
+        d->saveCloseClick();
+    });
+    const qint64 bothId = ShowGoodsDialog(kDialog, 1, QStringLiteral("新增料号"));
+    ASSERT_GT(bothId, 0);
+    EXPECT_EQ(pictureRows(), before + 2);
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select IMAGE1 from BAS_WAREPIC where GOODSID=?"), {bothId}).toByteArray(), bytes);
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select IMAGE2 from BAS_WAREPIC where GOODSID=?"), {bothId}).toByteArray(), rightBytes);
 }
 
 TEST_F(GoodsDialogTest, AColourAddedFromTheLookupIsStoredUnderItsKindAndNamesTheGoods)
